Several cargo storage tests check only part of what a storage holds. The test for a 43-byte record, for example, looks at the cargo and the capacity but says nothing about the locked amounts, so a half-applied record could pass. Other tests spell out cargo, locked amounts and capacity as separate checks. The helper that sets locked amounts rebuilds the 44-byte record by hand and works only on little-endian machines. Make these checks compare the whole state at once, and make the helper and the thief test simpler, without losing any existing check.

A storage's state has three parts: the cargo, the locked amounts and the capacity. The operations under test are mostly described by which part they change and which parts they leave alone. The present checks read these parts through separate accessors, and each test picks the parts it happens to think of. That causes both the repetition and the gaps.

The clearest gap is the short record. After `EXPECT_THROW(untouched.restore(shortIn), std::string)` the test compares `untouched.getCargo().amounts` with five nines and `untouched.getCapacity()` with 9. The comment just above says that restore must not keep anything until the whole record has been read, and only 43 bytes are supplied. Nothing there looks at the locked amounts.

Suppose restore assigned the locked amounts as soon as it had read them and then threw on the capacity. The cargo would still be five nines and the capacity 9, so the present two checks would pass. A comparison with `tStorageState({9, 9, 9, 9, 9}, kNoCargo, 9)` fails as soon as any locked amount is not 0. The header promises that a short record leaves the storage as it was, so this expectation rests on the documented behaviour.

The add test has the same kind of gap. It checks the returned number, the cargo and the count of refreshes, but not that adding leaves the locked amounts and the capacity alone. The row's `c.capacity` is at hand and nothing is locked in that loop, so `tStorageState(c.after, kNoCargo, c.capacity)` states the full outcome without another column in the table.

I want one value that stands for the whole state. A `std::tuple` of two `tAmounts` and an `int32_t` does this well, because it already has equality and GoogleTest already prints tuples and arrays. A small `stateOf` reads the three accessors. A failure then shows all three parts side by side, so I can see whether goods moved from cargo to locked or simply vanished.

The alternative is a void helper that runs three `EXPECT_EQ` calls. It would save the same lines, but each failure would point into the helper instead of at the failing test line, unless each caller added a trace. The header also offers `sCargoStorageRecord`, which has the right fields, but it declares no equality there, and I would have to write both the comparison and the printing. The tuple needs neither.

The calls use parentheses, as in `tStorageState({50, 0, 0, 4, 0}, {0, 0, 1, 0, 0}, 5)`, so the commas stay inside one macro argument and the extra outer parentheses of the `tAmounts{...}` form are not needed. `kNoCargo` names five zeros. It serves for cargo, locked amounts and a thief's take alike, and it keeps the non-zero numbers easy to spot.

The second awkward spot is `lockAsRecorded`. To set five locked amounts it allocates 44 bytes, copies the locked amounts to offset 20, the capacity to offset 40 and the present cargo to offset 0, and then restores from a memory archive. Its own comment admits that the copied bytes match the record only on a little-endian machine. The helper only prepares a state, so it has no reason to know the byte layout.

`cCargoStorage` already offers `getStorageRecord` and `applyStorageRecord`, which its header describes for an owner that reads its whole record before applying any of it. Taking the current record, replacing `record.locked.amounts` and applying it gives the same state with no offsets. The cargo and capacity come back because they are in the record already. `lockCargo` cannot replace this, because the negative amounts these cases need would be ignored by it.

One assumption needs care. The test that uses this helper expects `storage.views` to be 0 afterwards, so applying a record must not call `updateView`. The header says that hook runs after cargo was added, and it describes applying a record only as setting the storage, with the bar following. Restoring probably goes through the same function. With `std::memcpy` gone from the helper, `<cstring>` has no use left, and `<tuple>` takes its place among the includes.

The thief test repeats one sequence three times: take some goods, check what came out, count the sounds. Only the first round also checks what is left in the storage. A table with the amount asked for, the goods taken, the goods left and the number of sounds describes the three rounds directly. The rows share one storage on purpose, because each round starts from what the previous one left, and a comment has to say so, since tables usually have independent rows.

Take the second round, where 10 are asked for and 3 wood and 1 stone remain. Today the test checks that `{0, 0, 3, 1, 0}` is returned and that one sound plays, so a take that returned the goods without removing them would be caught only indirectly, by the next round. The row `{10, {0, 0, 3, 1, 0}, kNoCargo, 1}` fails in the round where it happens. The first round still expects `{2, 0, 2, 0, 0}` taken and `{0, 0, 3, 1, 0}` left, and the third still expects nothing taken and no sound. `plays()` is called once per row, after the take, as it is now.

In the add test, each expectation carries its own `<< &c - cases`. A single `SCOPED_TRACE` with the row's index covers all of them and also any failure raised inside the hook during the add. I convert the index with `std::to_string`, so the trace receives a plain string. The thief loop gets a trace too, built from the amount asked for.

No existing expectation may get weaker. The unlock and clear checks keep their values: 50 money and 4 stone with 1 wood locked, then no cargo with that 1 wood still locked and the capacity at 5. I keep the separate `get(eCargoType::Wood)` check because it reads the amount by its kind, which comparing arrays does not exercise. The hook test on `plain` becomes one comparison with the same three parts, and the test of zero and negative amounts gains the capacity of 10 beside its cargo and locked amounts.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +38,19 @@
     storage.setCapacity(capacity);
     storage.setCargo(cargo[0], cargo[1], cargo[2], cargo[3], cargo[4]);
     return storage;
+}
+
+// None of any kind, for cargo and locked amounts alike.
+constexpr tAmounts kNoCargo{};
+
+// All that a storage holds: the cargo, the locked amounts and the capacity. One comparison of it
+// also shows that an operation left alone the parts it should not touch, and a failure prints the
+// three together at the line of the test.
+using tStorageState = std::tuple<tAmounts, tAmounts, int32_t>;
+
+tStorageState stateOf(const cCargoStorage& storage)
+{
+    return {storage.getCargo().amounts, storage.getLocked().amounts, storage.getCapacity()};
 }
 
 // Counts the hooks its owner would run.
@@ -79,11 +92,13 @@
         CountingStorage storage;
         fill(storage, c.capacity, c.before);
         // The pointer difference is the row's index, which names the failing case in the message.
-        EXPECT_EQ(storage.addCargo(c.kind, c.n), c.added) << &c - cases;
-        EXPECT_EQ(storage.getCargo().amounts, c.after) << &c - cases;
+        SCOPED_TRACE(std::to_string(&c - cases));
+        EXPECT_EQ(storage.addCargo(c.kind, c.n), c.added);
+        // Adding locks nothing and leaves the capacity as it was.
+        EXPECT_EQ(stateOf(storage), tStorageState(c.after, kNoCargo, c.capacity));
         // One refresh follows an add that stored something, and none follows an add that found no
         // room.
-        EXPECT_EQ(storage.views, c.added > 0 ? 1 : 0) << &c - cases;
+        EXPECT_EQ(storage.views, c.added > 0 ? 1 : 0);
     }
 }
 
@@ -111,16 +126,14 @@
     EXPECT_EQ(storage.getLocked().get(eCargoType::Food), 0);
     storage.lockCargo(kWood, 4);
     EXPECT_EQ(storage.unlockCargo(kWood, 3), 3);
-    EXPECT_EQ(storage.getLocked().amounts, (tAmounts{0, 0, 1, 0, 0}));
     // Unlocked items do not come back to the cargo.
-    EXPECT_EQ(storage.getCargo().amounts, (tAmounts{50, 0, 0, 4, 0}));
+    EXPECT_EQ(stateOf(storage), tStorageState({50, 0, 0, 4, 0}, {0, 0, 1, 0, 0}, 5));
 
     storage.clearCargo();
-    EXPECT_EQ(storage.getCargo().amounts, (tAmounts{0, 0, 0, 0, 0}));
     // Clearing empties the cargo alone. Of the 4 wood locked and 3 unlocked above, 1 is still
     // locked.
+    EXPECT_EQ(stateOf(storage), tStorageState(kNoCargo, {0, 0, 1, 0, 0}, 5));
     EXPECT_EQ(storage.getLocked().get(eCargoType::Wood), 1);
-    EXPECT_EQ(storage.getCapacity(), 5);
 }
 
 // The hook for removed cargo is its owners' (the mills may react): the
@@ -131,9 +144,7 @@
     fill(plain, 10, {50, 1, 2, 3, 0});
     plain.lockCargo(kWood, 2);
     plain.onCargoRemoved();
-    EXPECT_EQ(plain.getCargo().amounts, (tAmounts{50, 1, 2, 3, 0}));
-    EXPECT_EQ(plain.getLocked().amounts, (tAmounts{0, 0, 2, 0, 0}));
-    EXPECT_EQ(plain.getCapacity(), 10);
+    EXPECT_EQ(stateOf(plain), tStorageState({50, 1, 2, 3, 0}, {0, 0, 2, 0, 0}, 10));
 
     CountingStorage owned;
     fill(owned, 10, {50, 1, 2, 3, 0});
@@ -152,19 +163,11 @@
 // than nothing.
 void lockAsRecorded(cCargoStorage& storage, tAmounts locked)
 {
-    // The record is 44 bytes: five cargo amounts at 0, five locked amounts at 20 and the capacity
-    // at 40, four bytes each. The numbers are copied in the machine's own byte order, which
-    // matches the record only on a little-endian machine.
-    std::string bytes(44, '\0');
-    std::memcpy(bytes.data() + 20, locked.data(), 20);
-    // Restoring replaces the whole state, so the present capacity and cargo are written back and
+    // Applying a record replaces the whole state, so this one starts from the storage's own and
     // only the locked amounts change.
-    const int32_t capacity = storage.getCapacity();
-    std::memcpy(bytes.data() + 40, &capacity, 4);
-    const tAmounts cargo = storage.getCargo().amounts;
-    std::memcpy(bytes.data(), cargo.data(), 20);
-    rwtest::MemoryArch in(true, bytes);
-    storage.restore(in);
+    sCargoStorageRecord record = storage.getStorageRecord();
+    record.locked.amounts = locked;
+    storage.applyStorageRecord(record);
 }
 
 TEST(CargoStorage, TakingLockingOrUnlockingNothingOrLessChangesNothing)
@@ -192,8 +195,7 @@
         EXPECT_EQ(storage.unlockCargo(kFood, c.n), 0);
         storage.lockCargo(kFood, c.n);
         storage.lockCargo(kStone, c.n);
-        EXPECT_EQ(storage.getCargo().amounts, (tAmounts{c.held, 0, c.held, 0, 0}));
-        EXPECT_EQ(storage.getLocked().amounts, (tAmounts{0, c.held, 0, 0, 0}));
+        EXPECT_EQ(stateOf(storage), tStorageState({c.held, 0, c.held, 0, 0}, {0, c.held, 0, 0, 0}, 10));
         EXPECT_EQ(storage.views, 0);
     }
 }
@@ -230,8 +232,7 @@
     // read, so restore must not keep any of them until the whole record has been read.
     rwtest::MemoryArch shortIn(true, expected.substr(0, 43));
     EXPECT_THROW(untouched.restore(shortIn), std::string);
-    EXPECT_EQ(untouched.getCargo().amounts, (tAmounts{9, 9, 9, 9, 9}));
-    EXPECT_EQ(untouched.getCapacity(), 9);
+    EXPECT_EQ(stateOf(untouched), tStorageState({9, 9, 9, 9, 9}, kNoCargo, 9));
 }
 
 class CargoStorageTest : public rwtest::LevelTest {
@@ -311,17 +312,29 @@
     startWithSounds();
     cCargoStorage storage;
     fill(storage, 20, {2, 0, 5, 1, 0});
-    // The 4 are made up in the order of the kinds: both money, no food as there is none, then 2 of
-    // the 5 wood.
-    EXPECT_EQ(storage.takeMixedCargo(4).amounts, (tAmounts{2, 0, 2, 0, 0}));
-    EXPECT_EQ(storage.getCargo().amounts, (tAmounts{0, 0, 3, 1, 0}));
-    EXPECT_EQ(plays(), 1);
-    // Only 3 wood and 1 stone are left of the 10 asked for. Two kinds are taken, yet one sound
-    // plays; the empty storage below gives nothing and stays silent.
-    EXPECT_EQ(storage.takeMixedCargo(10).amounts, (tAmounts{0, 0, 3, 1, 0}));
-    EXPECT_EQ(plays(), 1);
-    EXPECT_EQ(storage.takeMixedCargo(3).amounts, (tAmounts{0, 0, 0, 0, 0}));
-    EXPECT_EQ(plays(), 0);
+    struct Case {
+        int32_t n;
+        tAmounts taken;
+        tAmounts left;
+        int sounds;
+    };
+    // The rows share the one storage: each starts from what the row before it left.
+    const Case cases[] = {
+        // The 4 are made up in the order of the kinds: both money, no food as there is none, then
+        // 2 of the 5 wood.
+        {4, {2, 0, 2, 0, 0}, {0, 0, 3, 1, 0}, 1},
+        // Only 3 wood and 1 stone are left of the 10 asked for. Two kinds are taken, yet one sound
+        // plays.
+        {10, {0, 0, 3, 1, 0}, kNoCargo, 1},
+        // The empty storage gives nothing and stays silent.
+        {3, kNoCargo, kNoCargo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " asked for");
+        EXPECT_EQ(storage.takeMixedCargo(c.n).amounts, c.taken);
+        EXPECT_EQ(stateOf(storage), tStorageState(c.left, kNoCargo, 20));
+        EXPECT_EQ(plays(), c.sounds);
+    }
 }
 
 } // namespace
